Button names and popup names are joined onto the event name exactly as given, so "daily shop" yields an event name with a space, which the analytics service does not accept. Such names should produce acceptable characters, while names already made of letters, digits and underscores keep their events.

The one-argument ButtonClick, PopupShow and PopupClose each build an event name by appending the caller's text to a prefix. S only makes an owning copy, so whatever the caller passes ends up in the event name. Firebase Analytics allows only ASCII letters, digits and underscores there. A name with a space, a hyphen or an accented letter therefore gives an event that the service is likely to refuse, and nothing in these three methods prevents that.

I want a small helper next to S that copies the text and turns each byte outside the allowed set into an underscore. Changing S itself would be wrong, because it is a general copy helper and parameter values may contain spaces. Cleaning inside LogEvent would also reach event names that are not built from a prefix and a caller's text, which is wider than this need. Dropping the bad characters is another option, but "daily shop" would become "dailyshop", which is harder to read on a dashboard. The character ranges are spelled out so that the result does not depend on the locale.

With the present lines, ButtonClick("daily shop") logs "button_click_daily shop"; with the new ones it logs "button_click_daily_shop". ButtonClick("play") logs "button_click_play" in both cases. Letter case has to stay as it is, since lowering it would rename events whose names are already acceptable. A UTF-8 letter of two bytes becomes two underscores, and an empty name still leaves just the prefix.

The cost is that "daily shop" and "daily-shop" now share one event. The comment in ButtonClick says that each distinct name becomes an event of its own, so it has to be corrected. A test should pin down a name with a space and one with a hyphen for all three methods, a mixed-case name with digits and an underscore that passes through unchanged, and a non-ASCII name. It should also check that the two-argument ButtonClick still sends its button name as given, because there the name is a parameter value.

@@ -58,6 +58,16 @@
 
 // Makes an owning copy: a cached event can outlive the text that the caller's view points to.
 std::string S(std::string_view v) { return std::string(v); }
+
+// Makes a caller's text fit to be part of an event name, where the service accepts only ASCII
+// letters, digits and underscores. Every other byte becomes an underscore: "daily shop" gives
+// "daily_shop". Letter case is kept, so a name that is already acceptable stays the same.
+std::string EventNamePart(std::string_view v) {
+  std::string s(v);
+  for (char& c : s)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '_';
+  return s;
+}
 
 // The counters are 32-bit and wrap at the ends of their range (a stored count can be anything).
 int32_t Plus32(int32_t v, int32_t d) { return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d)); }
@@ -284,14 +294,16 @@
 }
 
 void FirebaseTrackingBase::ButtonClick(std::string_view buttonName) {
-  // Here the name is part of the event: "shop" gives "button_click_shop". Each distinct name
-  // becomes an event of its own, so names should come from a small fixed set.
-  LogEvent(OstrelEventName::BUTTON_CLICK + S(buttonName), {});
-}
-
-void FirebaseTrackingBase::PopupShow(std::string_view popupName) { LogEvent(OstrelEventName::POPUP_SHOW + S(popupName), {}); }
+  // Here the name is part of the event: "shop" gives "button_click_shop". Names that differ after
+  // EventNamePart become events of their own, so names should come from a small fixed set.
+  LogEvent(OstrelEventName::BUTTON_CLICK + EventNamePart(buttonName), {});
+}
+
+void FirebaseTrackingBase::PopupShow(std::string_view popupName) {
+  LogEvent(OstrelEventName::POPUP_SHOW + EventNamePart(popupName), {});
+}
 void FirebaseTrackingBase::PopupClose(std::string_view popupName) {
-  LogEvent(OstrelEventName::POPUP_CLOSE + S(popupName), {});
+  LogEvent(OstrelEventName::POPUP_CLOSE + EventNamePart(popupName), {});
 }
 
 void FirebaseTrackingBase::StageStart(int32_t stage, float atk, float hp, float moveSpeed, float attackSpd,
